Two controls in one dialog template can be given the same positive id without anything noticing, and looking that id up then finds only one of them. Make the build fail when a template repeats a positive control id. Captions must stay free to share -1.

The control tables are written by hand, and the ids in them are plain integers. The builder gives each control its decimal id as objectName, and Control finds a widget with findChild on that name. If a copied row keeps its old id, the file still compiles, and a lookup by that id returns just one of the widgets. If the two rows make different widget types, each lookup by type even works, so the mistake can stay hidden for longer.

The tables are constants, so the compiler can do this check. I add a small constexpr function, HasUniqueIds, which compares each row with the rows after it, and one static_assert per control array. A runtime check in the builder would fire only when somebody opens the affected dialog, and it would sit away from the data. I check the arrays rather than the DialogTemplate objects, because kVolumeExists and kAutoLabel are const rather than constexpr, so their controls member cannot be read in a constant expression. Separate assertions also let a failing build name the array at fault.

Captions share the id -1 on purpose, so the comparison counts only ids above zero. Uniqueness matters within one dialog only: the same id in two different tables is legitimate, and push buttons with id 1 or 2 probably recur across dialogs. That is why each call gets a single array. For rows with ids 2601, 2601 and -1, the present code compiles silently, while HasUniqueIds returns false and the static_assert stops the build. For rows with ids 2601, -1 and -1, it returns true and the build goes on.

No table row or accessor changes, so callers get the same templates as before. The assertions act as the test, since a successful build shows that the ten arrays pass. Giving two rows of one array the same positive id for a moment should break the build at that array's assertion, and that is worth trying once by hand.

@@ -23,6 +23,17 @@
 // the column heads and to the number fields beside them.
 constexpr unsigned kCaption = kAlignLeft;
 constexpr unsigned kValue = kAlignRight;
+
+// Whether no positive id occurs twice in one dialog's rows; captions may share -1. Controls are
+// looked up by id, so a repeated one would hide a control. Checked below for every table.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id > 0 && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Twelve icon buttons of one size sit in a row, their fifth value stepping by 29 from 8 to 327.
 // Their ids do not follow that order (2010 sits before 2009 and 2008), so finding a button by id
@@ -261,6 +272,18 @@
 const DialogTemplate kAutoLabel{2650, "Auto- Label", kFrameStyle, 22,
                                 73,   185,           97,          kAutoLabelControls};
 
+// One check per table, so that a failing build names the table with the repeated id.
+static_assert(HasUniqueIds(kMainDialogControls));
+static_assert(HasUniqueIds(kAboutControls));
+static_assert(HasUniqueIds(kBusyControls));
+static_assert(HasUniqueIds(kFilesControls));
+static_assert(HasUniqueIds(kDeleteEntryControls));
+static_assert(HasUniqueIds(kDiskFilterControls));
+static_assert(HasUniqueIds(kFindFilesControls));
+static_assert(HasUniqueIds(kReadDiskControls));
+static_assert(HasUniqueIds(kVolumeExistsControls));
+static_assert(HasUniqueIds(kAutoLabelControls));
+
 }  // namespace
 
 // Each accessor returns a reference to one of the tables above, never a copy, so callers may keep
